The scene file tests check the objects and fields a file builds and the error a bad file gets. They do not check when the built components receive `awake` and `onEnable`. A loader that ran them for a file it then refuses, or before references are resolved, would still pass.

Please cover this for complete loads, prefab instances, inactive objects, refused files, `checkSceneJson` and loads with `construct` off. Loading under a `parent` also needs coverage: where the roots go, how they follow the parent's active state, and that a refused file leaves the parent empty.

The present checks look at the result of a load after it is over. The prefab test reads `count` and `target` from the finished `Holder`, and the loop over bad files looks at the error text and at the number of roots. Neither says anything about what ran in between. For this loader that matters, because `awake` and `onEnable` are game code, and game code has effects that removing an object does not take back.

The loop over bad files shows the gap best. It creates an object called "existing", loads a bad file, and expects `w.world.roots().size()` to be 1. Suppose a loader brought each object to life as soon as it was built, met an error at the second object, and then removed the first one again. The root count would still be 1 and the error would still be right, so the test would pass, although a component of a refused file had already run.

To see this, I need a component that reports its calls. It cannot keep the report in itself, because after a refused load there is no object left to ask. So `NotesItsCalls` writes to a static list, and `take` returns that list and empties it. A test that uses it calls `take` once before the load, so notes from an earlier test cannot leak into its expectations.

The text of a note carries more than the name of the call. `awake` adds the component's `label` and, if `target` resolves, the name of that object. This turns two further questions into plain string comparisons. If a field override is applied too late, the wrong label appears, and if a reference is resolved too late, the "sees" part is missing.

I could give `Holder` these overrides instead of writing a second class. However, `Holder` is there to carry one field of each kind, and recording would then happen in every test that uses it. A separate type keeps the recording to the files that name it. It also follows the way `NeedsPartner` isolates a single behaviour.

For a complete load, the new test uses three roots. The first names the third through `target`, and the second is inactive. The world header says that construction activates the built roots in order and runs `awake` and `onEnable` for them. I therefore expect "awake first sees Later", "onEnable first", "awake later", "onEnable later", and no entry for the inactive root. Switching that root on with `setActive(true)` must then produce its two calls at once.

I deliberately leave the order between a parent and its child out of these expectations. The header calls that order depth-first, which probably means the parent comes first, but it does not spell this out for the two calls together. The order of the roots and the order of the two calls on one component are stated clearly enough to pin down.

In the prefab test, the prefab root gets a `NotesItsCalls` with the label "box" and the target "lid". The instance box1 overrides only the label, with "first". The present lines show that an override is merged by the time the load has returned, since `first->count` is 7. The added expectation is that the merge is done before `awake`: the notes must read "awake first sees Lid" for box1 and "awake box sees Lid" for box2. A loader that applied the override after waking the object would yield "awake box sees Lid" twice.

For refused files, I add a case in which a sound object A carries the recorder and a second object B has the two-number position `[1, 2]`. Under the present checks, the eager loader from above passes this file, because the error names object 'B' and one root remains. With the recorder, `take` would return "awake sound" and "onEnable sound", and the check for an empty list would fail. With a loader that builds first and wakes later, the list is empty.

The `parent` option fits into the same loop. After the load at the scene root, each bad file is loaded a second time under "existing". The load must be refused again, `existing.childCount()` must be 0, and the root count must still be 1. That last count alone would not notice leftovers here, because they would be children of "existing" and not roots. I do not compare the error text of this second load, since the object path in it might begin with the parent's name, and the header does not settle that.

A successful load under a parent gets its own test. The parent "Level" is inactive when the file is loaded, so the two roots must become its children in file order while the notes stay empty. Activating "Level" must then wake the recorder, and its reference to the other root must resolve. Starting from an inactive parent checks placement and activity with one file, and it covers a combination that is easy to get wrong, because the roots are themselves marked active.

The build-only load has two halves. With `construct` set to false, the component must exist with its label filled in and the notes must be empty. Then `finishConstruction` on the returned root must produce both calls. Without the second half, a recorder that never noted anything would satisfy the empty list, so the second half shows that the silence comes from the option.

`checkSceneJson` promises to build in a scratch world and run nothing, so it gets a short test of its own. I keep it free of a `TestWorld`, because the check makes its own world and needs no second one beside it. The file is sound, so the result must be the empty string and the notes must be empty too.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on what the scene and world headers promise. `take` uses `std::exchange`, so the file includes `<utility>`, and I include `<vector>` as well because the recorder names it directly.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +59,27 @@
 };
 RUNNER_TEST_TYPE(NeedsPartner);
 
+// Notes its lifecycle calls in a list outside the object, since a refused load leaves no object to
+// ask. The target's name in a note shows that references were resolved before awake ran.
+class NotesItsCalls : public Behaviour {
+public:
+    std::string label;
+    Ref<SceneObject> target;
+    template <class V> void fields(V& v) {
+        v("label", label);
+        v("target", target);
+    }
+    void awake() override { notes.push_back("awake " + label + (target ? " sees " + target->name() : "")); }
+    void onEnable() override { notes.push_back("onEnable " + label); }
+    // The notes since the last call, which also clears them. The list is shared by the tests of one
+    // process, so a test calls this once before its load.
+    static std::vector<std::string> take() { return std::exchange(notes, {}); }
+
+private:
+    static inline std::vector<std::string> notes;
+};
+RUNNER_TEST_TYPE(NotesItsCalls);
+
 // Returns the folder and not the file, so the result serves as `prefabDir` or as a place for other
 // scratch files. The folder is shared by the tests of one process, and a name used again
 // overwrites the earlier file.
@@ -100,10 +123,14 @@
     TestWorld w;
     SceneLoadOptions options;
     options.prefabDir = writePrefab("box", R"({"object": {"id": "root", "name": "Box",
-        "components": [{"type": "Holder", "fields": {"count": 1, "target": "lid"}}],
+        "components": [{"type": "Holder", "fields": {"count": 1, "target": "lid"}},
+                       {"type": "NotesItsCalls", "fields": {"label": "box", "target": "lid"}}],
         "children": [{"id": "lid", "name": "Lid"}]}})");
-    Json doc = Json::parse(R"({"objects": [
-        {"prefab": "box", "id": "box1", "name": "First", "components": [{"type": "Holder", "fields": {"count": 7}}]},
+    NotesItsCalls::take();
+    Json doc = Json::parse(R"({"objects": [
+        {"prefab": "box", "id": "box1", "name": "First",
+         "components": [{"type": "Holder", "fields": {"count": 7}},
+                        {"type": "NotesItsCalls", "fields": {"label": "first"}}]},
         {"prefab": "box", "id": "box2"},
         {"id": "watcher", "components": [{"type": "Holder", "fields": {"target": "box2/lid"}}]}]})");
     SceneLoadResult r = loadSceneJson(w.world, doc, "scene.json", options);
@@ -115,6 +142,10 @@
     // the order of the file: index 1 is box2 and its first child the lid. The watcher has no name
     // and goes by its id.
     EXPECT_EQ(w.world.findByPath("watcher")->getComponent<Holder>()->target.get(), &r.roots[1]->child(0));
+    // The override is merged before awake runs, not after it: the first instance already wakes with
+    // its own label, and with the target it takes from the prefab.
+    EXPECT_EQ(NotesItsCalls::take(), (std::vector<std::string>{"awake first sees Lid", "onEnable first",
+                                                               "awake box sees Lid", "onEnable box"}));
 }
 
 TEST(SceneFile, ABadFileIsRefusedWithOneMessageAndAddsNothing) {
@@ -147,6 +178,9 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Button", "fields": {"onClick": [{"target": "A", "component": "Holder", "call": "add", "args": []}]}}]}]})",
          "add takes 1 argument(s)"},
         {"missing prefab", R"({"objects": [{"prefab": "no_such_prefab"}]})", "no_such_prefab"},
+        {"sound object before a bad one",
+         R"({"objects": [{"name": "A", "components": [{"type": "NotesItsCalls", "fields": {"label": "sound"}}]}, {"name": "B", "position": [1, 2]}]})",
+         "scene.json: object 'B'"},
         {"name not a string", R"({"objects": [{"name": 5}]})",
          "scene.json: object 'object0': \"name\" must be a string"},
     };
@@ -155,13 +189,91 @@
         TestWorld w;
         // An object that was there before the load makes both mistakes visible: one root
         // afterwards means nothing was added and nothing of the old world was removed.
-        w.world.createObject("existing");
+        SceneObject& existing = w.world.createObject("existing");
+        NotesItsCalls::take();
         SceneLoadResult r = loadSceneJson(w.world, Json::parse(c.json), "scene.json");
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
         EXPECT_EQ(w.world.roots().size(), 1u);
+        // Under a parent, leftovers would be its children and the count of roots would miss them.
+        SceneLoadOptions under;
+        under.parent = &existing;
+        EXPECT_FALSE(loadSceneJson(w.world, Json::parse(c.json), "scene.json", under).ok());
+        EXPECT_EQ(existing.childCount(), 0);
+        EXPECT_EQ(w.world.roots().size(), 1u);
+        // An object built before the mistake was met must not have run anything either.
+        EXPECT_TRUE(NotesItsCalls::take().empty());
     }
+}
+
+// The first root names one that stands later in the file, so its awake finds the target only if
+// the calls wait until the whole file is built.
+TEST(SceneFile, RootsComeToLifeInFileOrderOnceAllAreBuilt) {
+    TestWorld w;
+    NotesItsCalls::take();
+    Json doc = Json::parse(R"({"objects": [
+        {"name": "First", "components": [{"type": "NotesItsCalls", "fields": {"label": "first", "target": "later"}}]},
+        {"name": "Asleep", "active": false, "components": [{"type": "NotesItsCalls", "fields": {"label": "asleep"}}]},
+        {"id": "later", "name": "Later", "components": [{"type": "NotesItsCalls", "fields": {"label": "later"}}]}]})");
+    SceneLoadResult r = loadSceneJson(w.world, doc, "scene.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(NotesItsCalls::take(), (std::vector<std::string>{"awake first sees Later", "onEnable first",
+                                                               "awake later", "onEnable later"}));
+    // The inactive root was built like the others; its calls come when it is switched on.
+    w.world.findByPath("Asleep")->setActive(true);
+    EXPECT_EQ(NotesItsCalls::take(), (std::vector<std::string>{"awake asleep", "onEnable asleep"}));
+}
+
+TEST(SceneFile, ABuildOnlyLoadRunsNothingUntilItIsFinished) {
+    TestWorld w;
+    NotesItsCalls::take();
+    Json doc = Json::parse(R"({"objects": [
+        {"name": "Quiet", "components": [{"type": "NotesItsCalls", "fields": {"label": "quiet"}}]}]})");
+    SceneLoadOptions options;
+    options.construct = false;
+    SceneLoadResult r = loadSceneJson(w.world, doc, "scene.json", options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.roots.size(), 1u);
+    NotesItsCalls* built = r.roots[0]->getComponent<NotesItsCalls>();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->label, "quiet");
+    EXPECT_TRUE(NotesItsCalls::take().empty());
+    // The calls were held back by the option and not lost.
+    w.world.finishConstruction(*r.roots[0]);
+    EXPECT_EQ(NotesItsCalls::take(), (std::vector<std::string>{"awake quiet", "onEnable quiet"}));
+}
+
+TEST(SceneFile, CheckingASoundFileRunsNothing) {
+    NotesItsCalls::take();
+    Json doc = Json::parse(R"({"objects": [
+        {"name": "Checked", "components": [{"type": "NotesItsCalls", "fields": {"label": "checked"}}]}]})");
+    EXPECT_EQ(checkSceneJson(doc, "scene.json"), "");
+    EXPECT_TRUE(NotesItsCalls::take().empty());
+}
+
+// The roots are marked active themselves, but the parent they are loaded under is not.
+TEST(SceneFile, RootsGoUnderTheGivenParentAndFollowItsActivity) {
+    TestWorld w;
+    NotesItsCalls::take();
+    SceneObject& level = w.world.createObject("Level");
+    level.setActive(false);
+    SceneLoadOptions options;
+    options.parent = &level;
+    Json doc = Json::parse(R"({"objects": [
+        {"name": "One", "components": [{"type": "NotesItsCalls", "fields": {"label": "one", "target": "two"}}]},
+        {"id": "two", "name": "Two"}]})");
+    SceneLoadResult r = loadSceneJson(w.world, doc, "scene.json", options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.roots.size(), 2u);
+    ASSERT_EQ(level.childCount(), 2);
+    EXPECT_EQ(&level.child(0), r.roots[0]);
+    EXPECT_EQ(&level.child(1), r.roots[1]);
+    EXPECT_EQ(w.world.findByPath("Level/One"), r.roots[0]);
+    EXPECT_EQ(w.world.roots().size(), 1u);
+    EXPECT_TRUE(NotesItsCalls::take().empty());
+    level.setActive(true);
+    EXPECT_EQ(NotesItsCalls::take(), (std::vector<std::string>{"awake one sees Two", "onEnable one"}));
 }
 
 // JSON that parses as far as a number too large for any type is refused like a syntax error.
